The facade tests repeat themselves. The refusal text for a different CNPJ is written out four times, the "não suportado em" wording is retyped for each operation, and some options for test certificates are built in the middle of a test. The certificate source checks are chains of isEmpty() joined in one EXPECT_TRUE, so a failure does not say which source kept its value. Please remove this repetition so that each check reads as one fact and a failing source or back-end is named. No existing check may be lost or loosened, and the program itself must not change.

The tests of the security facade are correct, but several of them spend more lines on mechanics than on what they assert. MensagemDe runs a callable and returns the text of the EMcDFeException it throws, or "<nada>" when nothing is thrown. That is a good primitive, yet every use needs a lambda around a single call, and the expected text then usually goes on a second line. The cause is simply that nothing sits between this primitive and the individual assertions.

The CNPJ test shows it most clearly. The sentence "O CNPJ do Documento é diferente do CNPJ do Certificado Digital" stands there four times, each time after a lambda that calls ConferirCNPJCertificado. A reader has to compare four long literals to learn that they are the same. If the wording ever changes, four places have to follow. What varies is only the facade and the CNPJ.

I therefore want a small function, ErroCNPJ, that takes the facade and the number and returns what MensagemDe returns. The shared sentence becomes one local constant, outraEmpresa. The check for "11222333000100" still looks only at the start of the message, because the rest of that text comes from the number validation, and this test makes no claim about it. The EXPECT_NO_THROW checks stay as they are, since they are already one line each and say exactly what is meant.

ErroCNPJ takes the number as const char*. The tests pass string literals to ConferirCNPJCertificado today, so forwarding a const char* leaves the conversion to the same parameter that receives it now. Taking a QString would also probably work, but it would add an assumption about that parameter for no gain.

Loading a certificate is the second repeated call. Four checks wrap CarregarCertificado in the same lambda, once on the facade with the base back-ends and three times on semFonte. ErroAoCarregar covers these four. The three steps on semFonte depend on each other, because each one after the first sets another source before loading again. I keep them as separate statements in their present order instead of putting them into a table, which would hide that the state accumulates.

The refusals of the base back-ends are different, because they are independent of each other. Five of them follow one pattern: the operation in quotes, then "não suportado em:" and the class name. They fit a table in the style of a local struct array with a loop, holding the callable, the operation and the class. TextoNaoSuportado builds the expected sentence from the last two. For "CalcHash" and "TDFeSSLCryptClass" it gives "\"CalcHash\" não suportado em: TDFeSSLCryptClass", which is character for character the literal written there now. The refusal of CarregarCertificadoDeNumeroSerie by TDFeOpenSSL uses the same function.

Two messages on that facade do not follow the pattern. Loading from DadosPFX says "não implementado em", and Assinar has a sentence of its own. I leave both as full literals outside the table. A more general text builder with the verb as a parameter would cover one of them, but it would make the expectation harder to read than the text it replaces. One consequence is that ValidarAssinatura now runs before those two calls instead of after them. The base signer refuses it as unsupported, so it probably depends on nothing the other calls leave behind.

A loop loses the distinct line number that each separate assertion had. To make up for this, the assertion in the loop streams the operation name. A failure therefore still tells which of the five operations is concerned, and the two compared texts show the class.

The source checks have a weakness beyond their length. After SetNumeroSerie, the test asserts in one EXPECT_TRUE that URLPFX, ArquivoPFX and DadosPFX are empty. If one of them kept its value, the failure would only say that the whole expression is false. FontesPreenchidas turns the state into text: the names of the sources that hold a value, in a fixed order and separated by a space, or "nenhuma" when all four are empty.

Take the step where a new URL is set after DadosPFX held "bytes". The present line asks only whether DadosPFX is empty, and a leftover value would be reported as false where true was expected. With the new check the expected text is "URLPFX", and the same leftover would appear as "URLPFX DadosPFX". After SetArquivoPFX on top of a URL the text is "URLPFX ArquivoPFX", which states directly the rule that the file is the download's cache and does not displace the address.

This makes the source test slightly stricter, because each step now pins all four sources, where every step but the serial number's pinned only one or two. I consider that safe. Each setter has to store its own value, and the sources that a step did not mention were already empty from the step before. The exact values checked today, the kept URL and the normalised serial number "0A1B2C", remain separate assertions, because a list of names cannot replace them.

The back-end test asks for three class names after the choice, but only for the crypto class again after the refusals, although its comment says that a refusal keeps the previous back-end. BackEndsEmUso joins the three class names, so both moments can compare with the same constant, "TDFeOpenSSL TDFeHttpOpenSSL TDFeSSLXmlSignLibXml2". The enum checks stay beside it, since the stored choice and the object in use are two separate facts. The HTTP and signature classes are thereby checked after the refusals too, which is what the comment already promises.

The last awkward spot is the certificate options. The password test builds the legacy options in a lambda that is called inside three nested calls, and the CNPJ test fills a local object for the natural person. Both become functions, OpcoesA1Legado and OpcoesA1Pessoa, in the manner of OpcoesA1Alfanumerico from the TLS kit. The certificate file is made once per name and then reused, so a name must always go with the same options. That remark moves to these functions, where it applies to both.

I considered moving these helpers to the shared test support, but they serve only the checks here, and a wider interface would need a reason that does not exist yet. They stay in the anonymous namespace below MensagemDe. No new include is needed, because QStringList and std::function already arrive with the facade's header. What has to hold afterwards is simple: each fact asserted before is still asserted, with the same expected texts, and the only additions are the fuller source lists and the two extra class names after a refusal.

@@ -17,6 +17,56 @@
         return e.Message();
     }
     return QStringLiteral("<nada>");
+}
+
+// What loading the facade's certificate throws.
+QString ErroAoCarregar(TDFeSSL& ssl) {
+    return MensagemDe([&] { ssl.CarregarCertificado(); });
+}
+
+// What checking a document's CNPJ against the facade's certificate throws.
+QString ErroCNPJ(TDFeSSL& ssl, const char* cnpj) {
+    return MensagemDe([&] { ssl.ConferirCNPJCertificado(cnpj); });
+}
+
+// The refusal of a back-end class that lacks the operation.
+QString TextoNaoSuportado(const QString& operacao, const QString& classe) {
+    return QStringLiteral("\"%1\" não suportado em: %2").arg(operacao, classe);
+}
+
+// The class names of the back-ends in use: crypto, HTTP and XML signature.
+QString BackEndsEmUso(TDFeSSL& ssl) {
+    const QStringList classes{ssl.SSLCryptClass().ClassName(), ssl.SSLHttpClass().ClassName(),
+                              ssl.SSLXmlSignClass().ClassName()};
+    return classes.join(QLatin1Char(' '));
+}
+
+// The names of the certificate sources that hold a value, "nenhuma" when all are empty.
+QString FontesPreenchidas(const TDFeSSL& ssl) {
+    QStringList fontes;
+    if (!ssl.URLPFX().isEmpty())
+        fontes << QStringLiteral("URLPFX");
+    if (!ssl.ArquivoPFX().isEmpty())
+        fontes << QStringLiteral("ArquivoPFX");
+    if (!ssl.DadosPFX().isEmpty())
+        fontes << QStringLiteral("DadosPFX");
+    if (!ssl.NumeroSerie().isEmpty())
+        fontes << QStringLiteral("NumeroSerie");
+    return fontes.isEmpty() ? QStringLiteral("nenhuma") : fontes.join(QLatin1Char(' '));
+}
+
+// Options of the test certificates: the same wherever a name is made, since the file is kept by name.
+OpcoesA1 OpcoesA1Legado() {
+    OpcoesA1 o;
+    o.legado = true;
+    return o;
+}
+
+OpcoesA1 OpcoesA1Pessoa() {
+    OpcoesA1 o;
+    o.cpf = "12345678909";
+    o.nome = "FULANO DE TAL";
+    return o;
 }
 
 } // namespace
@@ -34,8 +84,7 @@
     EXPECT_FALSE(ssl.TimeOutPorThread());
     EXPECT_TRUE(ssl.UseCertificateHTTP());
     EXPECT_TRUE(ssl.Senha().isEmpty());
-    EXPECT_TRUE(ssl.URLPFX().isEmpty() && ssl.ArquivoPFX().isEmpty() && ssl.DadosPFX().isEmpty() &&
-                ssl.NumeroSerie().isEmpty());
+    EXPECT_EQ(FontesPreenchidas(ssl), "nenhuma");
     EXPECT_FALSE(ssl.CertificadoLido());
     EXPECT_STREQ(ssl.SSLCryptClass().ClassName(), "TDFeSSLCryptClass");
 }
@@ -45,17 +94,16 @@
     ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
     ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
     ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-    EXPECT_STREQ(ssl.SSLCryptClass().ClassName(), "TDFeOpenSSL");
-    EXPECT_STREQ(ssl.SSLHttpClass().ClassName(), "TDFeHttpOpenSSL");
-    EXPECT_STREQ(ssl.SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignLibXml2");
+    const QString escolhidos = "TDFeOpenSSL TDFeHttpOpenSSL TDFeSSLXmlSignLibXml2";
+    EXPECT_EQ(BackEndsEmUso(ssl), escolhidos);
 
     EXPECT_THROW(ssl.SetSSLCryptLib(TSSLCryptLib::cryCapicom), EMcDFeException);
     EXPECT_THROW(ssl.SetSSLHttpLib(TSSLHttpLib::httpIndy), EMcDFeException);
     EXPECT_THROW(ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsXmlSec), EMcDFeException);
     EXPECT_THROW(ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXmlCapicom), EMcDFeException);
     // A refusal keeps the previous back-end and value.
+    EXPECT_EQ(BackEndsEmUso(ssl), escolhidos);
     EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
-    EXPECT_STREQ(ssl.SSLCryptClass().ClassName(), "TDFeOpenSSL");
     EXPECT_EQ(ssl.SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
     EXPECT_EQ(ssl.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
 
@@ -67,30 +115,30 @@
     TDFeSSL ssl;
     ssl.SetDadosPFX("x");
     QString msg;
-    EXPECT_EQ(MensagemDe([&] { ssl.CalcHashDeTexto("a", TSSLDgst::dgstSHA1); }),
-              "\"CalcHash\" não suportado em: TDFeSSLCryptClass");
-    EXPECT_EQ(MensagemDe([&] { ssl.ValidarHashDeTexto("a", TSSLDgst::dgstSHA1, "h"); }),
-              "\"ValidarHash\" não suportado em: TDFeSSLCryptClass");
-    EXPECT_EQ(MensagemDe([&] { ssl.LerCertificadosStore(); }),
-              "\"LerCertificadosStore\" não suportado em: TDFeSSLCryptClass");
-    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificadoPublico("eA=="); }),
-              "\"CarregarCertificadoPublico\" não suportado em: TDFeSSLCryptClass");
-    EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }),
-              "\"CarregarCertificadoDeDadosPFX\" não implementado em: TDFeSSLCryptClass");
+    const struct {
+        std::function<void()> operacao;
+        const char* nome;
+        const char* classe;
+    } semSuporte[] = {
+        {[&] { ssl.CalcHashDeTexto("a", TSSLDgst::dgstSHA1); }, "CalcHash", "TDFeSSLCryptClass"},
+        {[&] { ssl.ValidarHashDeTexto("a", TSSLDgst::dgstSHA1, "h"); }, "ValidarHash", "TDFeSSLCryptClass"},
+        {[&] { ssl.LerCertificadosStore(); }, "LerCertificadosStore", "TDFeSSLCryptClass"},
+        {[&] { ssl.CarregarCertificadoPublico("eA=="); }, "CarregarCertificadoPublico", "TDFeSSLCryptClass"},
+        {[&] { ssl.ValidarAssinatura("<a/>", msg); }, "ValidarAssinatura", "TDFeSSLXmlSignClass"},
+    };
+    for (const auto& c : semSuporte)
+        EXPECT_EQ(MensagemDe(c.operacao), TextoNaoSuportado(c.nome, c.classe)) << c.nome;
+    EXPECT_EQ(ErroAoCarregar(ssl), "\"CarregarCertificadoDeDadosPFX\" não implementado em: TDFeSSLCryptClass");
     EXPECT_EQ(MensagemDe([&] { ssl.Assinar("<a/>", "", ""); }),
               "TDFeSSLXmlSignClass.Assinar, não implementado");
-    EXPECT_EQ(MensagemDe([&] { ssl.ValidarAssinatura("<a/>", msg); }),
-              "\"ValidarAssinatura\" não suportado em: TDFeSSLXmlSignClass");
 
     TDFeSSL semFonte;
     semFonte.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    EXPECT_EQ(MensagemDe([&] { semFonte.CarregarCertificado(); }),
-              "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+    EXPECT_EQ(ErroAoCarregar(semFonte), "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
     semFonte.SetArquivoPFX("/nao/existe.pfx");
-    EXPECT_EQ(MensagemDe([&] { semFonte.CarregarCertificado(); }), "Arquivo: /nao/existe.pfx não encontrado");
+    EXPECT_EQ(ErroAoCarregar(semFonte), "Arquivo: /nao/existe.pfx não encontrado");
     semFonte.SetNumeroSerie("12ab");
-    EXPECT_EQ(MensagemDe([&] { semFonte.CarregarCertificado(); }),
-              "\"CarregarCertificadoDeNumeroSerie\" não suportado em: TDFeOpenSSL");
+    EXPECT_EQ(ErroAoCarregar(semFonte), TextoNaoSuportado("CarregarCertificadoDeNumeroSerie", "TDFeOpenSSL"));
 }
 
 TEST(FacadeSSL, CertificateSourcesEmptyEachOther) {
@@ -98,15 +146,16 @@
     ssl.SetURLPFX("https://exemplo/cert.pfx");
     ssl.SetArquivoPFX("/tmp/cache.pfx");
     EXPECT_EQ(ssl.URLPFX(), "https://exemplo/cert.pfx"); // the file is the download's cache
+    EXPECT_EQ(FontesPreenchidas(ssl), "URLPFX ArquivoPFX");
     ssl.SetDadosPFX("bytes");
-    EXPECT_TRUE(ssl.URLPFX().isEmpty() && ssl.ArquivoPFX().isEmpty());
+    EXPECT_EQ(FontesPreenchidas(ssl), "DadosPFX");
     ssl.SetURLPFX("https://exemplo/outro.pfx");
-    EXPECT_TRUE(ssl.DadosPFX().isEmpty());
+    EXPECT_EQ(FontesPreenchidas(ssl), "URLPFX");
     ssl.SetNumeroSerie(" 0a 1b 2C ");
     EXPECT_EQ(ssl.NumeroSerie(), "0A1B2C");
-    EXPECT_TRUE(ssl.URLPFX().isEmpty() && ssl.ArquivoPFX().isEmpty() && ssl.DadosPFX().isEmpty());
+    EXPECT_EQ(FontesPreenchidas(ssl), "NumeroSerie");
     ssl.SetArquivoPFX("/tmp/a.pfx");
-    EXPECT_TRUE(ssl.NumeroSerie().isEmpty());
+    EXPECT_EQ(FontesPreenchidas(ssl), "ArquivoPFX");
 }
 
 TEST(FacadeSSL, PasswordChangesReleaseTheCertificateOnlyWhenDifferent) {
@@ -123,11 +172,7 @@
     ssl->CarregarCertificadoSeNecessario();
     EXPECT_TRUE(ssl->CertificadoLido());
     // A new source releases it too.
-    ssl->SetDadosPFX(readFile(certificadoA1("cliente-legado", [] {
-        OpcoesA1 o;
-        o.legado = true;
-        return o;
-    }())));
+    ssl->SetDadosPFX(readFile(certificadoA1("cliente-legado", OpcoesA1Legado())));
     EXPECT_FALSE(ssl->CertificadoLido());
 }
 
@@ -165,29 +210,21 @@
 TEST(FacadeSSL, DocumentCnpjAgainstTheCertificate) {
     auto ssl = FacadeTeste();
     EXPECT_NO_THROW(ssl->ConferirCNPJCertificado("11.222.333/0002-62")); // same company root
-    EXPECT_EQ(MensagemDe([&] { ssl->ConferirCNPJCertificado("11444777000161"); }),
-              "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
-    EXPECT_TRUE(MensagemDe([&] {
-                    ssl->ConferirCNPJCertificado("11222333000100");
-                }).startsWith("Erro CNPJ Documento: "));
+    const QString outraEmpresa = "O CNPJ do Documento é diferente do CNPJ do Certificado Digital";
+    EXPECT_EQ(ErroCNPJ(*ssl, "11444777000161"), outraEmpresa);
+    EXPECT_TRUE(ErroCNPJ(*ssl, "11222333000100").startsWith("Erro CNPJ Documento: "));
     EXPECT_NO_THROW(ssl->ConferirCNPJCertificado("12345678909")); // a CPF is not checked
 
-    OpcoesA1 pessoa; // the same options wherever this name is made: the file is kept by name
-    pessoa.cpf = "12345678909";
-    pessoa.nome = "FULANO DE TAL";
-    auto ssl2 = FacadeTeste("pessoa-cpf", pessoa);
+    auto ssl2 = FacadeTeste("pessoa-cpf", OpcoesA1Pessoa());
     EXPECT_NO_THROW(ssl2->ConferirCNPJCertificado("11444777000161"));
 
     // Letters on either side are compared, never passed over: the certificate of 12ABC34501DE35 signs
     // its own company's documents and no other's, whose root has the same digits.
     auto ssl3 = FacadeTeste(kCertificadoAlfa, OpcoesA1Alfanumerico());
     EXPECT_NO_THROW(ssl3->ConferirCNPJCertificado("12.ABC.345/01DE-35"));
-    EXPECT_EQ(MensagemDe([&] { ssl3->ConferirCNPJCertificado("11222333000181"); }),
-              "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
-    EXPECT_EQ(MensagemDe([&] { ssl3->ConferirCNPJCertificado("12XYZ34501DE02"); }),
-              "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
-    EXPECT_EQ(MensagemDe([&] { ssl->ConferirCNPJCertificado("12ABC34501DE35"); }),
-              "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
+    EXPECT_EQ(ErroCNPJ(*ssl3, "11222333000181"), outraEmpresa);
+    EXPECT_EQ(ErroCNPJ(*ssl3, "12XYZ34501DE02"), outraEmpresa);
+    EXPECT_EQ(ErroCNPJ(*ssl, "12ABC34501DE35"), outraEmpresa);
 }
 
 TEST(FacadeSSL, BackEndsBuiltElsewherePlugIn) {
